A program that starts many short-lived children through CvnSdProcessCreate and does not follow up on them gathers zombies, because an ended child is reaped only when someone tests or deletes it. Starting another process should reap the earlier children that have ended by then. CvnSdProcessDelete on an ended child should still fail with ESRCH, but it should release the handle, which today can never be given back. CvnSdProcessPrioritySet on an ended child should fail with ESRCH. Long-running programs need this to keep the process table and the handle table from filling up.

In the present code an ended child is waited for in two places. One is Process::ended(), which CvnSdProcessDelete runs first and the alive test probably runs too. The other is the blocking wait in CvnSdProcessDelete after the SIGKILL. CvnSdProcessCreate only enters the new Process in the handle table and returns. If the caller starts a child and never asks about it again, nobody calls waitpid for it, and the ended child stays in the system's process table until this program itself exits.

The handle has a similar problem. CvnSdProcessDelete returns CVNSD_PROCESS_DELETE with ESRCH as soon as p->ended() is true, which is before it reaches remove_handle. A caller that politely waits for its child to finish therefore has no way to release the handle: each later delete takes the same early return. The header says that delete ends the process and releases its handle, so an entry that cannot be released is a gap and not a design choice.

Take a service that starts 500 short programs and ignores the handles. Today, after the last of them ends, there are 500 zombies and 500 table entries. If starting a process first reaps what has already ended, then at most the children that ended since the latest start are left as zombies. The table entries still belong to the caller, who may hold the handles, but the caller can now release each one with a single CvnSdProcessDelete.

I considered a SIGCHLD handler and rejected it, because signal dispositions belong to the host program and a library should not take one over. A watcher thread per child would reap promptly, but it costs a thread for each started program and brings its own shutdown problem. Starting a process is the natural moment to clean up, since it is the only operation that makes the number of children grow. The price is one non-blocking waitpid for each child that is still remembered.

The handle table offers adding, finding and removing by handle but no way to walk over its entries, so this file needs its own list of started children. I keep it in a small StartedChildren class with its own mutex. It holds shared_ptr and not weak_ptr: if add_handle runs out of memory after the child is spawned, the list becomes the only owner, and it must keep the object so that the child is still reaped later. For the same reason the child goes into the list before it gets its handle. A reaped child drops out of the list at the next start.

The sweep runs before the spawn and not after it. Zombies count against the process limit, so clearing them first can make the difference between a start that works and one that is refused. It also means that a start which then fails, for example because the program does not exist, has still done the cleanup.

Locking needs care. The forced end holds the child's mutex while it blocks in waitpid, and a killed child can take a while to go away if it is stuck in the kernel. If the sweep waited for that mutex, a single slow delete would hold up every start in the program. The sweep therefore only tries the lock and skips a child that another thread is busy with. A skipped child stays in the list and gets its turn at the next start. The lock order is always the list first and then the child, and no method of Process touches the list, so there is no cycle.

Reaping during a start has a consequence for the rest of the file. Once a child is reaped, its pid may name another process, and from now on that can happen without the caller having asked about the child. CvnSdProcessPrioritySet currently copies p->pid and passes it to setpriority without looking at reaped at all, and the delete calls kill after ended() has already let go of the mutex. Both should use the pid only while the mutex is held and the child is known to be unreaped.

The cleanest way to guarantee this is to make pid, mu and reaped private and to let Process offer the operations itself: ended(), a variant that does not wait for the lock, end() and set_nice(). All of them go through one private function that does the WNOHANG wait and records the result. The last two return 0 or an error number, so the exported functions only have to translate that into a status pair. With end() doing the check, the kill and the wait under one lock, the second look at reaped in CvnSdProcessDelete is no longer needed.

For the priority call this changes one result. Take a child that has ended but has not been waited for yet, and a request for class 0x40, which stands for nice value 19. Today setpriority is applied to the zombie and the call normally gives 0, although nothing is left that could run at that priority. Under the new code set_nice() finds that the child has ended, and the call gives CVNSD_PROCESS_PRIORITY_SET with ESRCH. That answer does not depend on whether a sweep came by first. Handle 0, CVNSD_CURRENT_PROCESS and a selector of -1 still mean the calling process and look up no handle.

For the delete, take a handle whose child has already ended. Today the first call gives 1130309 with ESRCH, and so does the second. Under the new code the first call gives the same result but takes the handle out of the table, so the second gives 1130309 with EBADF. I keep the failure code on the first call because existing callers may tell from it that the child ended by itself. If kill fails for some other reason, the child may still be running, so its handle has to stay valid and is not removed.

Two threads that delete the same running child at once also see a small difference. Today both can pass the first check, and the one that comes second to the mutex finds reaped set and still reports success. With end() as one locked step, the second thread gets ESRCH, or EBADF if the handle is already gone. Only one caller has really ended the child, so that is the more truthful answer. An alive test that runs during the blocking wait still waits on the mutex, as it does now.

The existing checks still hold. Deleting a live child gives 0, deleting it again gives CVNSD_PROCESS_DELETE, and a later alive test on that handle gives CVNSD_PROCESS_ENDED. Setting the unknown class 0x1234 should still fail as before, because the class lookup comes ahead of anything I touch. If the host program has reaped a child itself, waitpid reports ECHILD, which counts as ended today and continues to do so, so the sweep simply drops such a child.

New tests should pin down the visible results. A test can start a short program, wait for it with waitid and WNOWAIT so that it ends without being reaped, start a second program, and then expect waitpid on the first pid to fail with ECHILD. Another should delete an ended child twice and expect ESRCH and then EBADF. A third should set the priority of an ended child and expect ESRCH. The handle of a child reaped by a later start should also still answer CVNSD_PROCESS_ENDED with system error 0 until it is deleted, since the sweep does not touch the handle table.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "command_line.hpp"
 #include "cvnsys_proc.h"
@@ -19,9 +22,9 @@
 // Starts child programs and keeps each one as a Process in the handle table, where later calls
 // find it to test, end or reprioritize it. A start record goes through plan_start and
 // executable_for before the spawn, and the child inherits this process's environment through
-// environ. An ended child must be waited for exactly once, so both the alive test and the forced
-// end record that in reaped, under the object's mutex. Priority calls translate between class
-// codes and nice values through one table.
+// environ. An ended child must be waited for exactly once, by an alive test, a forced end, a
+// priority change or a later start, whichever comes first; Process records that in reaped, under
+// its mutex. Priority calls translate between class codes and nice values through one table.
 extern char** environ;
 
 using namespace cvn::sys;
@@ -29,13 +32,44 @@
 namespace {
 
 // The pid names this child only until it is reaped; after that the system may give the number to
-// another process. mu guards reaped and the wait that sets it.
+// another process. mu guards reaped, and the pid is used only with mu held.
 class Process final : public HandleObject {
 public:
     explicit Process(pid_t p) : HandleObject(HandleKind::Process), pid(p) {}
     // Reaps the child once it has ended; true when it has.
     bool ended() {
         std::lock_guard<std::mutex> lock(mu);
+        return reap_if_ended();
+    }
+    // The same without waiting for mu: also false while another thread is busy with the child.
+    bool ended_if_free() {
+        std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+        return lock.owns_lock() && reap_if_ended();
+    }
+    // Kills the child and reaps it. Gives 0 or the system error, ESRCH when it had ended before.
+    int end() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (reap_if_ended()) return ESRCH;
+        if (::kill(pid, SIGKILL) != 0) return errno;
+        int status = 0;
+        // Blocks until the killed child is gone, so that it does not stay behind as a zombie; a
+        // signal to the caller only restarts the wait. Alive tests of this child wait on the
+        // mutex meanwhile.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return 0;
+    }
+    // Gives 0 or the system error, ESRCH when the child has ended.
+    int set_nice(int nice) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (reap_if_ended()) return ESRCH;
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0 ? 0 : errno;
+    }
+
+private:
+    // Called with mu held.
+    bool reap_if_ended() {
         if (reaped) return true;
         int status = 0;
         // WNOHANG makes waitpid return 0 at once while the child runs, which leaves reaped false.
@@ -48,6 +82,32 @@
     std::mutex mu;
     bool reaped = false;
 };
+
+// The started children not yet known to be reaped, so that a later start can reap those whose
+// handles nobody asks about. Their handles stay valid until the caller deletes them.
+class StartedChildren {
+public:
+    void add(const std::shared_ptr<Process>& child) {
+        std::lock_guard<std::mutex> lock(mu);
+        children.push_back(child);
+    }
+    // Reaps and forgets the ended children; one that is in use elsewhere waits for the next sweep.
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mu);
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const std::shared_ptr<Process>& c) { return c->ended_if_free(); }),
+                       children.end());
+    }
+
+private:
+    std::mutex mu;
+    std::vector<std::shared_ptr<Process>> children;
+};
+
+StartedChildren& started_children() {
+    static StartedChildren all;
+    return all;
+}
 
 // Priority classes and the nice values that stand for them.
 struct PriorityClass {
@@ -73,6 +133,8 @@
                                           std::getenv("CVN_DEBUGGER"));
         if (plan.argv.empty()) return set_status(st, CVNSD_PROCESS_CREATE, ENOENT);
         const std::string exe = executable_for(plan.program_file);
+        // Before the spawn, because zombies count against the process limit.
+        started_children().sweep();
         std::vector<char*> argv;
         // The pointers lead into the strings of plan, which therefore has to stay alive and
         // unchanged until the spawn returns.
@@ -101,7 +163,10 @@
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         if (err != 0) return set_status(st, CVNSD_PROCESS_CREATE, static_cast<std::uint32_t>(err));
-        *out_process = add_handle(std::make_shared<Process>(pid));
+        const auto child = std::make_shared<Process>(pid);
+        // Listed first, so that the child is still reaped when add_handle runs out of memory.
+        started_children().add(child);
+        *out_process = add_handle(child);
         *out_pid = pid;
         return set_status(st, CVNSD_OK);
     });
@@ -110,23 +175,11 @@
 CVNSYS_API int32_t CvnSdProcessDelete(CvnSdStatus* st, CvnSdHandle process) {
     auto p = find_as<Process>(process, HandleKind::Process);
     if (!p) return set_status(st, CVNSD_PROCESS_DELETE, EBADF);
-    if (p->ended()) return set_status(st, CVNSD_PROCESS_DELETE, ESRCH);  // nothing left to end
-    if (::kill(p->pid, SIGKILL) != 0) return set_errno_status(st, CVNSD_PROCESS_DELETE);
-    {
-        // Another thread's alive test may have reaped the child since the check above. Looking at
-        // reaped again under the lock avoids a second wait for the same pid.
-        std::lock_guard<std::mutex> lock(p->mu);
-        if (!p->reaped) {
-            int status = 0;
-            // Blocks until the killed child is gone, so that it does not stay behind as a zombie;
-            // a signal to the caller only restarts the wait. Alive tests of this child wait on the
-            // mutex meanwhile.
-            while (::waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            p->reaped = true;
-        }
-    }
-    (void)remove_handle(process, HandleKind::Process);
+    const int err = p->end();
+    // With ESRCH there was nothing left to end, which is reported, but the handle is released all
+    // the same. After any other error the child may still run and keeps its handle.
+    if (err == 0 || err == ESRCH) (void)remove_handle(process, HandleKind::Process);
+    if (err != 0) return set_status(st, CVNSD_PROCESS_DELETE, static_cast<std::uint32_t>(err));
     return set_status(st, CVNSD_OK);
 }
 
@@ -177,17 +230,18 @@
         if (c.cls == priority_class) cls = &c;
     }
     if (cls == nullptr) return set_status(st, CVNSD_PROCESS_PRIORITY_SET, EINVAL);
-    // To setpriority, 0 means the caller. It stays 0 for handle 0, for the current-process value
-    // and whenever selector is -1, and then no handle is looked up.
-    pid_t pid = 0;
+    // Handle 0, the current-process value and a selector of -1 mean the caller, which is 0 to
+    // setpriority, and then no handle is looked up.
+    int err = 0;
     if (process != 0 && process != CVNSD_CURRENT_PROCESS && selector != -1) {
         auto p = find_as<Process>(process, HandleKind::Process);
         if (!p) return set_status(st, CVNSD_PROCESS_PRIORITY_SET, EBADF);
-        pid = p->pid;
+        err = p->set_nice(cls->nice);
+    } else if (::setpriority(PRIO_PROCESS, 0, cls->nice) != 0) {
+        err = errno;
     }
     // Going to a lower nice value usually needs a privilege; without it the system's refusal is
     // returned to the caller.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), cls->nice) != 0)
-        return set_errno_status(st, CVNSD_PROCESS_PRIORITY_SET);
-    return set_status(st, CVNSD_OK);
-}
+    if (err != 0) return set_status(st, CVNSD_PROCESS_PRIORITY_SET, static_cast<std::uint32_t>(err));
+    return set_status(st, CVNSD_OK);
+}
